The tab stop tests should cover more than ascending stops. The tab stop header says stops are used in the order they were added, not sorted, yet no check pins this down. Please cover stops added out of order, both in the stop lookup and in a composed report line. Also cover a lookup without any stops, and text that already runs past a stop. Program behaviour stays as it is.

The lookup checks on `grid` start from an evenly spaced, ascending set of stops. From 1.0 the answer is 1.5, and from 2.0 the position comes back unchanged. In an ascending list, the first stop beyond the position and the nearest stop beyond it are the same one. The checks therefore cannot tell the two rules apart. The header of `TabStops` documents the first rule: stops are kept in the order added, and `nextTab` returns the first of them beyond the position. If somebody sorted the list or searched for the nearest stop, the results for `grid` would not change, but reports that add their stops in another order would come out differently.

A small input that separates the two rules is the stops 1, 3 and 2, added in that order. From 0.5 the answer is 1.0 under both rules. From 1.0 the documented rule gives 3.0, while a nearest-stop search would give 2.0. From 3.0 no stop lies beyond, so 3.0 comes back, even though the stop added last is 2.0. A default-constructed `TabStops` is the limiting case: with no stops, 1.5 has to come back as 1.5. I put these checks directly after the `grid` lookups, because they complete the same statement about what `nextTab` returns.

The lookup alone does not show that a report line follows the rule, because `addTab` on the engine object could still reorder the stops before they are used. For that reason I also want a composed line. With a half-inch margin and the Mono font at 10 pt, the line A, B, C, D separated by tabs should place B at 1.5 and C at 3.5 inches. D finds no further stop and follows C directly at 3.5 plus 6/72, just as C already follows B in the check with a single stop. A nearest-stop rule would put C at 2.5 and D at 3.5, so both positions would expose it.

A second line covers text that runs past a stop before its tab is reached. Thirteen characters at 6 pt each are 78 pt wide, which is beyond the stop at 72 pt. The tab must then skip stop 1 and go to stop 3, which places the following B at 3.5. I avoid twelve characters, because they end exactly on the stop at 72 pt, and the result would then depend on rounding in the unit conversions.

I give the composed lines their own test, so the existing indices into the recorded texts stay valid. Positions are compared with `eps`, because the recorder rounds to six significant digits. The lookup checks can compare exactly, since they use whole and half inches in a single unit. I leave the program itself alone: the order rule is documented behaviour, and these checks only hold it in place.

@@ -65,6 +65,17 @@
     // Past the last stop the position comes back unchanged.
     EXPECT_EQ(grid.nextTab(inches(1.0)), inches(1.5));
     EXPECT_EQ(grid.nextTab(inches(2.0)), inches(2.0));
+    // Single stops keep the order they were added in, and the first one beyond the position wins
+    // even where a later one is nearer: from 1.0 the answer is 3.0, not 2.0.
+    TabStops unsorted;
+    unsorted.addTab(inches(1.0));
+    unsorted.addTab(inches(3.0));
+    unsorted.addTab(inches(2.0));
+    EXPECT_EQ(unsorted.nextTab(inches(0.5)), inches(1.0));
+    EXPECT_EQ(unsorted.nextTab(inches(1.0)), inches(3.0));
+    EXPECT_EQ(unsorted.nextTab(inches(3.0)), inches(3.0));
+    // Without any stop the position comes back unchanged as well.
+    EXPECT_EQ(TabStops().nextTab(inches(1.5)), inches(1.5));
     // A non-positive interval ends at once with the first stop.
     EXPECT_EQ(TabStops(inches(1), inches(3), inches(0)).stops().size(), 1u);
     EXPECT_EQ(TabStops(inches(1), inches(3), inches(-1)).stops().size(), 1u);
@@ -165,6 +176,27 @@
     EXPECT_NEAR(RecordingPageEngine::where(texts[5]).first, 1.5 + 6.0 / 72, eps);
 }
 
+TEST(ReportEngine, TabsFollowTheOrderTheStopsWereAddedIn)
+{
+    ReportJob job;
+    job.pe.setFontFaceAndSize("Mono", 10);
+    job.pe.createReportEngine();
+    job.pe.addTab(1);
+    job.pe.addTab(3);
+    job.pe.addTab(2);
+    job.pe.addReportLine("A\tB\tC\tD");
+    // Thirteen characters are 78 pt wide and end beyond the stop at 1 in (72 pt).
+    job.pe.addReportLine(std::string(13, 'W') + "\tB");
+    const auto texts = job.page().callsStartingWith("text ");
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_NEAR(RecordingPageEngine::where(texts[1]).first, 1.5, eps);
+    // Stop 3 was added before stop 2, so C skips the nearer one, and D finds no stop beyond it.
+    EXPECT_NEAR(RecordingPageEngine::where(texts[2]).first, 3.5, eps);
+    EXPECT_NEAR(RecordingPageEngine::where(texts[3]).first, 3.5 + 6.0 / 72, eps);
+    // The long text has passed stop 1, so its tab goes to stop 3 too.
+    EXPECT_NEAR(RecordingPageEngine::where(texts[5]).first, 3.5, eps);
+}
+
 TEST(ReportEngine, HeadingsRepeatWithTheTabsOfTheirBlock)
 {
     ReportJob job;
